The test for a comment with only two fields says that none of language, description and text is filled. It checks just part of that on the parsed value and another part on its clone. It also reads the clone without confirming its type, so a wrong clone crashes the test run. Both objects should be checked in full, and a failure should say which one is wrong.

The test shortCommentKeepsItsFieldsButFillsNothing promises that with two fields none of the three members is filled, and that the raw fields survive a clone. The present lines split this promise unevenly. On the parsed value they check text and language, joined by && in one EXPECT_TRUE, and leave out description. On the clone they check description and leave out language and text. The clone is also used as as<ID3V2::comment_t>(copy)->fields() with no check in between, although as gives null when the value has another type.

The input {"eng", "desc"} shows the effect. Suppose parsing put "desc" into description. The checks on the parsed value would still pass, and since metaValue::clone parses the stored fields again, the first failure would appear on the clone and suggest a cloning fault. Suppose instead that the clone alone carried "eng" in language: the present lines would pass completely. With the new checks, the first case fails on the parsed value with "desc" shown against an empty text, and the second fails on the clone's language. For the program as it should behave, all three members are empty in both objects and both return {"eng", "desc"} from fields().

I could add the missing expectations in place, but then the same five checks would stand twice, and with that duplication the two halves could drift apart. One helper, expectUnfilledComment, applied to both objects keeps them equal. It compares each member separately with EXPECT_EQ instead of joining them, so a failure names the member and prints what it holds. Because the reported line is then inside the helper for both calls, it takes a short label and appends it to each message, in the same way as a message can already be streamed into an expectation.

The type check needs some care. An ASSERT_NE inside a helper leaves only the helper, not the test that called it. The present test stops when the parsed value has the wrong type, and I want to keep that, because value->clone() on a null pointer would crash. Wrapping the first call in ASSERT_NO_FATAL_FAILURE does this. The second call is the last statement, so it needs no wrapper: a null clone or one of another type makes as return null, and the helper reports that and returns before anything is dereferenced.

No existing check is lost: text, language and the fields of the parsed value, and description and the fields of the clone, are all still compared. The expected results follow from the rule in id3v2Values.h that comments need all three texts and that shorter lists fill nothing. The comment above the test already describes exactly this behaviour, so it stays true and needs no new wording. Nothing outside the test has to change.

@@ -30,6 +30,20 @@
 std::unique_ptr<metadata::metaValue_base> make(const char* id, const fieldList& fields)
 {
     return createMetaValue(frameFactoryMap, id, fields);
+}
+
+// Checks a comment that kept its fields but filled none of its three members. Each member has its
+// own check, so that a failure shows which one was filled and with what. A null value or one of
+// another type ends only this function, not the test that calls it.
+void expectUnfilledComment(const std::unique_ptr<metadata::metaValue_base>& value, const fieldList& fields,
+                           const char* which)
+{
+    const auto* comment = as<ID3V2::comment_t>(value);
+    ASSERT_NE(comment, nullptr) << which;
+    EXPECT_EQ(comment->value().language, utf8("")) << which;
+    EXPECT_EQ(comment->value().description, utf8("")) << which;
+    EXPECT_EQ(comment->value().text, utf8("")) << which;
+    EXPECT_EQ(comment->fields(), fields) << which;
 }
 
 TEST(frameFactory, choosesTheTypeByExactId)
@@ -67,14 +81,12 @@
 // even the language, but the raw fields are kept and survive a clone.
 TEST(frameFactory, shortCommentKeepsItsFieldsButFillsNothing)
 {
-    const auto value = make("COMM", {"eng", "desc"});
-    const auto* comment = as<ID3V2::comment_t>(value);
-    ASSERT_NE(comment, nullptr);
-    EXPECT_TRUE(comment->value().text.empty() && comment->value().language.empty());
-    EXPECT_EQ(comment->fields(), (fieldList{"eng", "desc"}));
+    const fieldList fields{"eng", "desc"};
+    const auto value = make("COMM", fields);
+    // Without a value of the right type there is nothing to clone.
+    ASSERT_NO_FATAL_FAILURE(expectUnfilledComment(value, fields, "parsed value"));
     const auto copy = value->clone();
-    EXPECT_EQ(as<ID3V2::comment_t>(copy)->fields(), (fieldList{"eng", "desc"}));
-    EXPECT_TRUE(as<ID3V2::comment_t>(copy)->value().description.empty());
+    expectUnfilledComment(copy, fields, "clone");
 }
 
 // The copy is a separate object whose parts come from the stored text: "3/12" gives part 3 and
